The template commands leave half-finished results behind when they stop partway. If an option file ends early, the error message appears, but the pages already read keep the loaded values in their fields while the controls show the old ones. If a page refuses its input during a save, the chosen file has already been emptied and ends up with only the signature and version. A failed load should leave the page fields as they were. A save should not create or touch the file until every page has accepted its input. Messages and the file format stay the same.

Both template commands have the same weakness: they change something lasting before they know that the rest of the work can succeed. In the load, that something is the fields of the pages. In the save, it is the file the user picked. The two faults are worth solving together, because the file that a stopped save leaves behind is exactly the kind of file that makes a load stop.

I start with the load. After the signature and version check, it calls Deserialize on each page in turn, straight into the live fields. When a read runs past the end of the data, OptionFileError is caught, the unexpected-end message is shown and the function returns. The existing comment admits the result: earlier pages have taken new values, and no page is refreshed, so the controls still show the old ones.

That mismatch matters because the sheet stays open after the message. On OK, the framework asks only the active page to take its controls again, and then every created page applies. A page that is not active therefore probably stores the fields it holds, including values from a file the user was told could not be read. Nothing on screen warns of this, since the controls look untouched.

Take a version 6 file that holds the first two blocks whole and ends inside the third. Under the present lines, the layer and scale pages hold the file's values, the object page may hold a few of them, and the fourth page is unchanged. Under the new lines, the user sees the same message, but all four pages get back the field values they had before the read began.

For the save, the order is the problem. CreateTruncate runs first, which empties an existing file, and only then does UpdateData(true) run on each page. If one refuses, taken becomes false and the blocks are skipped, but the signature and version are still written. Suppose the user picks an existing, complete option file and the scale page refuses a ratio. Today that file is reduced to the signature and the number 6. With the new order, the function returns before the file is opened, and the old contents survive.

If the chosen name does not exist yet, the present code creates a new file holding only that header, and loading it later fails in the first page's Deserialize. With the new order, no file appears at all. I regard the header-only file as a side effect of the order rather than something a user could want, because it carries no options and cannot be loaded.

To undo a load, I need a copy of the fields. The pages already offer one through their own contract: Serialize writes a page's fields in the newest layout, and Deserialize reads them back. FieldBackup therefore writes all the blocks into an OptionWriter in memory, and Restore reads them with kOptionFileVersion. The version of the failed file must not be used there, because the backup is always in the newest layout even when the file is version 1.

I considered two other ways. Refreshing the fields from the controls with UpdateData(true) after a failure looks shorter, but it can refuse input and show a second message on top of the first. Reading the file into a second set of pages would keep the live ones untouched, but it means constructing page objects that never belong to a running sheet, and I would have to check what their constructors and Deserialize do with the sheet they are given. The in-memory blocks need nothing new from the pages.

The restore covers every page, not just those that were finished, because a read can stop in the middle of a block. I catch everything in ReadBlocksOrRestore, restore and rethrow, so that a failed allocation does not leave mixed fields either. Only OptionFileError is then turned into the CutShort result. Any other exception still leaves the function as it does now. A header that is cut short gives the same result without a backup, since no page has been touched at that point.

The backup is only as good as the round trip through a page's block. A field that Serialize does not write cannot be put back. That is harmless as long as Deserialize leaves such a field alone, but an older layout might give a missing field some default value. I expect the newest layout to hold everything an older one sets, and this still has to be checked page by page.

There is also the question of which values the backup holds. CreateAllPages shows every page in turn, and leaving a page takes its controls into its fields. By the time the backup is made, values the user has typed but not applied are therefore normally in the fields, and a failed load returns to those rather than to older ones. I add a sentence there, because the load now depends on that effect.

The header rules move into ReadHeader without changing. The signature is still compared without regard to case, a version above kOptionFileVersion is refused, and a version below 1 is read as 1. LoadFromFile then only maps the outcome to the same two messages and refreshes the pages after a complete load. In the save, a failed write or flush is still reported with code 0. By then the file has been emptied, so this order protects it from refused input and not from a failing disk.

One small difference follows from the new save order. When a page refuses and the file could not have been opened either, the user now sees the page's message instead of the file error. That seems right, because the input has to be corrected before the file matters. When all pages accept, the bytes are the same as before: signature, version, then the blocks in page order.

A test should load a file cut inside a later block and compare the fields of all the pages with their values before the load, as well as checking the message. The same test with an older version number would show that the restore uses the newest layout. For the save, a refusing page should leave an existing file byte for byte as it was and should create none under a new name. A complete save followed by a load should still reproduce the fields.

@@ -3,15 +3,21 @@
  * popup menu loads or saves option files. A file is a signature, a version and then one block per
  * page, in the order the pages were added in the constructor. Loading and saving first activate
  * every page so that all the controls exist. Loading reads every block before any page is
- * refreshed.
+ * refreshed, and puts the page fields back when a block cannot be read. Saving takes the input of
+ * every page before the file is opened, so a page that refuses leaves the file alone.
  */
 #include "options/OptionsSheet.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/text/Utf16.h"
+#include "options/OptionArchive.h"
 #include "options/OptionValues.h"
+#include "options/OptionsPage.h"
 #include "options/SettingsStore.h"
 #include "platform/CommonDialogs.h"
 #include "platform/FileReader.h"
@@ -29,6 +35,7 @@
 
 constexpr std::u16string_view kHelpFile = u"Vellicor.chm";
 constexpr std::u16string_view kNotOptionFile = u"This is not a valid options file.";
+constexpr std::u16string_view kCutShortFile = u"Unexpected end of file while reading %s.";
 
 // The folder part of a path, with its separator; empty when there is none.
 std::u16string FolderOf(std::u16string_view path) {
@@ -52,6 +59,83 @@
   Report(text::Format(format, {path}));
 }
 
+// The pages of the sheet in the order of their blocks in a file.
+using PageList = std::vector<COptionsPage*>;
+
+// What reading an option file came to.
+enum class LoadResult {
+  Loaded,
+  NotOptionFile,  // another signature, or a version newer than kOptionFileVersion
+  CutShort,       // the file ends before an item is complete
+};
+
+// Writes one block per page, always in the newest layout.
+void WriteBlocks(const PageList& pages, OptionWriter& out) {
+  for (COptionsPage* page : pages) page->Serialize(out);
+}
+
+// Reads one block per page. When this throws, the pages read so far have already taken new field
+// values.
+void ReadBlocks(const PageList& pages, OptionReader& in, std::int32_t version) {
+  for (COptionsPage* page : pages) page->Deserialize(in, version);
+}
+
+// The page fields at the time of construction, kept in memory as the blocks of a file.
+class FieldBackup {
+ public:
+  explicit FieldBackup(const PageList& pages) : m_pages(pages) { WriteBlocks(m_pages, m_blocks); }
+  FieldBackup(const FieldBackup&) = delete;
+  FieldBackup& operator=(const FieldBackup&) = delete;
+
+  // The blocks have the newest layout, whatever the version of the file that failed.
+  void Restore() const {
+    OptionReader in(m_blocks.Bytes());
+    ReadBlocks(m_pages, in, kOptionFileVersion);
+  }
+
+ private:
+  const PageList& m_pages;
+  OptionWriter m_blocks;
+};
+
+// Reads the signature and the version. Returns the version whose layout the blocks have, or
+// nothing when this is not an option file that can be read.
+std::optional<std::int32_t> ReadHeader(OptionReader& in) {
+  std::u16string signature = in.String();
+  std::int32_t version = in.Int();
+  // The signature is compared case-insensitively. Only versions newer than kOptionFileVersion
+  // are refused; older ones reach each page's Deserialize, which chooses the layout.
+  if (!text::EqualsIgnoreCase(signature, kOptionFileSignature) || version > kOptionFileVersion) return std::nullopt;
+  // A version of 0 or less is read with the version-1 layout.
+  return version < 1 ? 1 : version;
+}
+
+// Reads every block, or puts the fields of all pages back and passes the exception on.
+void ReadBlocksOrRestore(const PageList& pages, OptionReader& in, std::int32_t version) {
+  FieldBackup backup(pages);
+  try {
+    ReadBlocks(pages, in, version);
+  } catch (...) {
+    // The read may have stopped inside a block, so the page it stopped in is put back as well.
+    backup.Restore();
+    throw;
+  }
+}
+
+// Reads the bytes of an option file into the page fields. The fields change only when the result
+// is Loaded; the controls are left to the caller.
+LoadResult ReadOptionFile(std::span<const std::uint8_t> bytes, const PageList& pages) {
+  try {
+    OptionReader in(bytes);
+    std::optional<std::int32_t> version = ReadHeader(in);
+    if (!version) return LoadResult::NotOptionFile;
+    ReadBlocksOrRestore(pages, in, *version);
+  } catch (const OptionFileError&) {
+    return LoadResult::CutShort;
+  }
+  return LoadResult::Loaded;
+}
+
 }  // namespace
 
 platform::Rect TemplateButtonRect(const platform::Rect& ok, const platform::Rect& cancel) {
@@ -154,7 +238,8 @@
 bool COptionsSheet::CreateAllPages() {
   std::int32_t active = GetActiveIndex();
   // Showing each page once creates its controls before a load or save touches them. The previously
-  // active page is then restored.
+  // active page is then restored. Leaving a page also takes its controls into its fields, so a
+  // load that fails goes back to what the user had entered.
   for (std::int32_t i = 0; i < GetPageCount(); ++i) SetActivePage(i);
   SetActivePage(active);
   // A page that refused to be left (its message shown) stops the command.
@@ -189,26 +274,16 @@
     ReportFileError(lastError, *path);
     return;
   }
-  try {
-    OptionReader in(*bytes);
-    std::u16string signature = in.String();
-    std::int32_t version = in.Int();
-    // The signature is compared case-insensitively. Only versions newer than kOptionFileVersion
-    // are refused; older ones reach each page's Deserialize, which chooses the layout.
-    if (!text::EqualsIgnoreCase(signature, kOptionFileSignature) || version > kOptionFileVersion) {
-      MessageBox(kNotOptionFile);
-      return;
-    }
-    // A version of 0 or less is read with the version-1 layout.
-    if (version < 1) version = 1;
-    // If a later page throws, earlier pages have already taken new field values, but no page is
-    // refreshed, so the controls keep the values shown before.
-    for (std::int32_t i = 0; i < GetPageCount(); ++i) OptionsPage(i)->Deserialize(in, version);
-  } catch (const OptionFileError&) {
-    Report(text::Format(u"Unexpected end of file while reading %s.", {std::u16string_view(*path)}));
-    return;
-  }
-  for (std::int32_t i = 0; i < GetPageCount(); ++i) OptionsPage(i)->RefreshAfterLoad();
+  PageList pages;
+  for (std::int32_t i = 0; i < GetPageCount(); ++i) pages.push_back(OptionsPage(i));
+  // Unless the whole file was read, the fields are as before and no page is refreshed, so fields
+  // and controls still agree.
+  switch (ReadOptionFile(*bytes, pages)) {
+    case LoadResult::NotOptionFile: MessageBox(kNotOptionFile); return;
+    case LoadResult::CutShort: Report(text::Format(kCutShortFile, {std::u16string_view(*path)})); return;
+    case LoadResult::Loaded: break;
+  }
+  for (COptionsPage* page : pages) page->RefreshAfterLoad();
 }
 
 void COptionsSheet::SaveToFile() {
@@ -227,22 +302,26 @@
   if (!path) return;
   if (!CreateAllPages()) return;
 
+  // UpdateData(true) moves each page's controls into its fields. The first page that refuses (its
+  // message shown) ends the save while the chosen file is still untouched.
+  PageList pages;
+  for (std::int32_t i = 0; i < GetPageCount(); ++i) {
+    COptionsPage* page = OptionsPage(i);
+    if (!page->UpdateData(true)) return;
+    pages.push_back(page);
+  }
+  OptionWriter out;
+  out.String(kOptionFileSignature);
+  out.Int(kOptionFileVersion);
+  WriteBlocks(pages, out);
+
+  // Creating the file empties an existing one, so it waits until the contents are complete.
   std::uint32_t lastError = 0;
   std::unique_ptr<platform::OutputFile> file = files->CreateTruncate(*path, lastError);
   if (!file) {
     ReportFileError(lastError, *path);
     return;
   }
-  OptionWriter out;
-  out.String(kOptionFileSignature);
-  out.Int(kOptionFileVersion);
-  bool taken = true;
-  // UpdateData(true) moves each page's controls into its fields. The loop stops at the first page
-  // that refuses, leaving the later pages untouched.
-  for (std::int32_t i = 0; i < GetPageCount() && taken; ++i) taken = GetPage(i)->UpdateData(true);
-  // A page that refused its input leaves only the header in the file.
-  if (taken)
-    for (std::int32_t i = 0; i < GetPageCount(); ++i) OptionsPage(i)->Serialize(out);
   const auto& bytes = out.Bytes();
   // The code 0 matches no case in ReportFileError, so a failed write or flush shows the
   // unexpected-error message.
